video_send_frame only understands RGB rows that follow each other without a gap, from the top row down. Many sources deliver something else: rows padded to a multiple of 4 bytes, or images stored bottom row first, as OpenGL reads them back. A padded buffer passes the size check today and goes out skewed, so callers must repack each frame in Python first. Please let callers pass an optional fifth argument, the number of bytes from one row to the next, negative for bottom-up images. Calls with four arguments must send the same picture as now.

The method parses its arguments with the format "iiiO&", so a caller can describe a frame only by width, height and the buffer. It then computes needed as 3 * width * height and passes rgb.data() straight to rgb_to_i420, whose contract is packed rows, top to bottom, with no gap. Nothing in the call can say that the rows lie further apart or run the other way.

The awkward part is that padding is not refused. Take a frame 6 pixels wide and 4 high whose rows are aligned to 4 bytes. Each row has 18 bytes of pixels and 2 of padding, so the buffer holds 80 bytes. The present check needs 72, so the buffer passes, and the second row is read from offset 18 although it starts at offset 20. Each further row drifts by 2 more bytes, and the friend receives a skewed picture while the method returns True. Refusing buffers that are too large would not be a fair cure, because a larger buffer is accepted today and may be deliberate.

I therefore add an optional stride, parsed as a C int after the buffer, with 0 as the default meaning packed rows. A negative stride means that the buffer starts with the bottom row, which is a common convention for bottom-up images. The buffer is still passed from its start, so the caller does no pointer arithmetic. BufferArg::with_format already returns Py_CLEANUP_SUPPORTED and releases the view when a later argument fails to parse, so placing an argument after the buffer is safe.

For the conversion I can either copy the rows into a packed scratch buffer or call rgb_to_i420 one row at a time. The copy would need up to a whole frame of memory and a new failure path, so I prefer separate rows. There is one trap: rgb_to_i420 takes each 2x2 block's chroma from its top-left pixel, and a call with height 1 treats its single row as the top row. An odd row would then overwrite the chroma that the even row above it has written. Going from the bottom row to the top solves this without scratch space, because the even row of each block is written last. The cost is chroma computed twice for most blocks, which I accept for strided frames. When the stride equals 3 * width, I keep the single rgb_to_i420 call over the whole frame, so packed frames pay nothing extra.

The size check has to follow the stride. The bytes needed become the absolute stride times height - 1, plus one row of pixels, because exporters often leave out the padding after the last row. With the default stride this is 3 * width * height again, so four-argument calls keep the same limit and the same message. In the example, a stride of 20 needs 20 * 3 + 18 = 78 bytes, and the second row is read from offset 20. With -20 the top row is read from offset 60 and the bottom row from offset 0.

A stride shorter than a row would make rows overlap, so it raises ValueError: for width 6, both 16 and -16 are refused because a row takes 18 bytes. The products are computed in long long. A C int stride times at most 65534 fits there easily, and so does the negation of the smallest int. A value outside the int range is refused by the parser itself.

Two results change for callers. A fifth argument is now accepted where it raised TypeError, and the TypeError for a wrong argument count says "at least 4" or "at most 5" instead of "exactly 4". If the method's docstring or a type stub states the signature, it probably needs the new argument too, and that still has to be checked. The conversion remains inside the GilRelease scope, since the new helper touches only the image and the held buffer.

Tests should pin down that a padded frame, a bottom-up frame and their packed equivalent give the same planes, with rows of differing colours so that a wrong chroma row shows. An odd height such as 3 belongs there, because the last chroma row then comes from a single row. On the error side, strides of 16 and -16 at width 6 should raise ValueError, and so should a 77-byte buffer at height 4 with stride 20, while 78 bytes pass the size check.

@@ -22,16 +22,41 @@
     return self->send_image;
 }
 
+// Fills the image from the rows of `rgb`, which lie `stride` bytes apart; with a negative
+// stride the buffer starts with the bottom row.
+void fill_image(vpx_image_t *image, const uint8_t *rgb, ptrdiff_t stride, uint32_t width, uint32_t height) noexcept
+{
+    uint8_t *const y = image->planes[VPX_PLANE_Y];
+    uint8_t *const u = image->planes[VPX_PLANE_U];
+    uint8_t *const v = image->planes[VPX_PLANE_V];
+    const ptrdiff_t y_stride = image->stride[VPX_PLANE_Y];
+    const ptrdiff_t u_stride = image->stride[VPX_PLANE_U];
+    const ptrdiff_t v_stride = image->stride[VPX_PLANE_V];
+    if (stride == ptrdiff_t(width) * 3) {
+        rgb_to_i420(rgb, width, height, y, y_stride, u, u_stride, v, v_stride);
+        return;
+    }
+    const ptrdiff_t last = ptrdiff_t(height) - 1;
+    const uint8_t *top = stride < 0 ? rgb - stride * last : rgb;
+    // Each row converted alone writes chroma too, but a block's chroma is that of its top row:
+    // going from the bottom up, that row is written last.
+    for (ptrdiff_t row = last; row >= 0; --row)
+        rgb_to_i420(top + row * stride, width, 1, y + row * y_stride, y_stride, u + row / 2 * u_stride, u_stride,
+                    v + row / 2 * v_stride, v_stride);
+}
+
 }  // namespace
 
+// (friend_number, width, height, rgb, stride=0): `stride` is the bytes from one row of rgb to
+// the next, negative when the bottom row comes first; 0 is packed rows, top to bottom.
 PyObject *ToxAVCore_video_send_frame(PyObject *self, PyObject *args) noexcept
 {
     AVCall call{self};
     if (!call)
         return nullptr;
-    int friend_number, width, height;
+    int friend_number, width, height, stride = 0;
     BufferArg rgb;
-    if (!PyArg_ParseTuple(args, "iiiO&", &friend_number, &width, &height, BufferArg::with_format, &rgb))
+    if (!PyArg_ParseTuple(args, "iiiO&|i", &friend_number, &width, &height, BufferArg::with_format, &rgb, &stride))
         return nullptr;
     if (!rgb.bytes_items())
         return PyErr_Format(PyExc_TypeError, "rgb must be a buffer of bytes (format 'B', 'b' or 'c'), not format '%s'",
@@ -45,7 +70,17 @@
         PyErr_Format(PyExc_ValueError, "video frame height must be from 1 to 65535, not %d", height);
         return nullptr;
     }
-    const long long needed = 3ll * width * height;
+    const int row_bytes = 3 * width;
+    if (!stride)
+        stride = row_bytes;
+    const long long step = stride < 0 ? -static_cast<long long>(stride) : stride;
+    if (step < row_bytes) {
+        PyErr_Format(PyExc_ValueError, "stride must be 0 or at least %d bytes in size (3 per pixel of a row), not %d",
+                     row_bytes, stride);
+        return nullptr;
+    }
+    // The buffer may end without the padding of its last row.
+    const long long needed = step * (height - 1) + row_bytes;
     if (Py_ssize_t(rgb.size()) < needed) {
         PyErr_Format(PyExc_ValueError, "rgb holds %zd bytes, but a %dx%d frame needs %lld", Py_ssize_t(rgb.size()), width,
                      height, needed);
@@ -60,9 +95,7 @@
         // Conversion and encoding touch no Python object; the instance stays held (no other
         // thread reaches the image), and so does the buffer.
         GilRelease unlocked;
-        rgb_to_i420(rgb.data(), uint32_t(width), uint32_t(height),
-                    image->planes[VPX_PLANE_Y], image->stride[VPX_PLANE_Y], image->planes[VPX_PLANE_U],
-                    image->stride[VPX_PLANE_U], image->planes[VPX_PLANE_V], image->stride[VPX_PLANE_V]);
+        fill_image(image, rgb.data(), stride, uint32_t(width), uint32_t(height));
         ok = toxav_video_send_frame(call.av(), static_cast<uint32_t>(friend_number), static_cast<uint16_t>(width),
                                     static_cast<uint16_t>(height), image->planes[VPX_PLANE_Y],
                                     image->planes[VPX_PLANE_U], image->planes[VPX_PLANE_V], &err);
